The construct programs in the code generation test share one set of script globals. A program that fails to store a result can therefore still pass on a value that an earlier program left behind. The missing-member report is checked only because its program happens to be last in the table. Make a listed global count only when its own program assigned it, and make the report check independent of table order. Also cover loops that never run, full and empty for-in, break in further loops, else-if, short circuits in conditions, return from a loop, fresh locals per call, and the code shape of if with else.

The table test evaluates its programs one after another in a single fixture. Before each program it clears the recorded reports and the last reported message, but it does nothing about globals. A `$` name is created on first mention and then lives as long as the resource tree. Each program therefore starts with whatever the earlier ones left, and the comparison afterwards cannot tell a fresh value from an old one.

This is a real hole, because neighbouring entries reuse short names with equal expectations. The short circuits program ends with `$a` at 1 and `$b` at 0. The increments program after it touches only `$x` and `$y`. Then the `is` program expects `$a` to be 1, `$b` to be 0 and `$c` to be 0. If the compiler evaluated `$p is Point` and lost the store into `$a`, `Global("$a")` would still answer "1" and the check would pass. Only `$c`, which short circuits leaves at 1, would give the fault away.

The cure is to overwrite every global a program lists just before that program runs. `SetGlobal` assigns into the slot and creates a `$` global that does not exist yet, so the same line serves first use and reuse. With the `is` program, a lost store into `$a` then reads "-987654" instead of "1" and fails under that program's name. When the store works, the text is "1" as before.

The value written must be one that no program expects. Null is the obvious candidate, but the missing-arguments program expects exactly "null" for `$r`, so clearing to null would bring the hole back for that entry. A small number such as -1 is no better, since the numbers program expects `$m` to be -1. I use -987654, an integer far from anything these sources compute, and keep it as a named constant beside the `Program` struct, with the reason in a comment.

I also want the overwrite itself to be checked. If `SetGlobal` quietly found no slot, the protection would vanish and nothing would say so. Reading each global back through `Global` and asserting the marker text costs one line, and it stops the test at the program where the set-up went wrong.

The alternative is a fresh kernel per program, through a value-parameterised test. That isolates more, but it compiles the fixture's classes and the three helper classes again for each entry, and it moves the whole table out of the test body. The fault lies in the listed globals alone, so overwriting those is enough. It also leaves the present table easy to read. The programs initialise the listed globals they later read, so the marker does not leak into any result.

The second weakness is the report check after the loop. The reports are cleared at the start of each pass, so only those of the final program survive, and the assertion depends on `$p.z = 1` standing in the last entry. Anyone who appends a program breaks that assertion or makes it look at the wrong reports. I move the missing member into a test of its own, with its own `Point` class. The assertions on the count and on the first line of the report stay word for word.

That separate test can also say more about going on after the report. It still expects `$r` to be 12, which is the new `x` of 10 plus the `y` of 2. It also expects `$after` to be 1, which shows that the statement following the call runs too. The table keeps its dynamic access entry without the missing member. That entry now reads `$p.x` back into `$q`, so the member write is observed directly as well as through `sum`.

With the table safe to extend, I fill in control flow it does not exercise. One entry has a while and a for whose conditions are false at the start. If the while body wrongly ran once, `$n` would become 8 instead of staying 7, and the loop would then end rather than hang the test. For a break inside a for, `$i` must stay at 3, which shows that the step does not run on the way out. The for-in loop gets a run to the end of the list and a run over an empty list. It also gets a break repeated inside an outer for, where leftovers from the inner loop would upset the second round.

The else-if entry counts branches instead of returning from them. For `$i` from 1 to 6, the conditions `$i > 5` and `$i > 3` give one high, two middle and three low. If the jump past the remaining branches were missing, the value 6 would also be counted as middle and `$m` would be 3. Another entry uses `&&` and `||` as conditions and expects `$n` to stay 0, so the skipped `bump()` is checked there as well as in assignments.

For methods I add a return out of a `while (1)`, with two limits so that the answer has to follow the argument: counting by threes gives 12 for a limit of 10 and 3 for a limit of 2. In the recursion entry, `own` is set before the inner call and returned after it. `fold(3)` must answer 30, while storage shared between the calls would answer 10. The last of these entries calls a method twice and records its local before assigning it, which must read null on the second call too. There the marker matters again, since null has to come from a real store.

The code shape test pins an if without else, where the then branch ends in `Jump8` and so falls straight through. The shape with an else follows from the same sizes. `JumpZero48` covers itself, the then branch and the Jump, so the two Push, Subst and Pop take 32 bytes. An else branch of the same form is also 32 bytes, and with the Jump's own 8 the distance is 40. I expect `JumpZero48` unchanged and `Jump40` before the second branch.

`WithoutAddresses` drops the part of each line that would prove where those jumps land, so for this one class I also compare addresses. The fused `Push_Deref` is 4 words, which puts JumpZero at 0x10, and 48 further on is 0x40, the else branch's first Push. The Jump stands at 0x38, and 40 further on is 0x60, the final `Push 0`. Checking the line count first keeps the indexing safe if the shape ever changes.

I do not add a blanket check that the other table programs report nothing. It is tempting, but whether reading a missing argument, for instance, reports anything still has to be checked, and this change does not need the answer. `SetGlobal` comes from `runtime/globals.h`. The fixture header already brings that in, but the test now calls it directly, so I include it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/bytecode/listing.h"
+#include "runtime/globals.h"
 #include "script_fixture.h"
 
 namespace vorda {
@@ -17,6 +18,10 @@
   const char* source;
   std::vector<std::pair<const char*, const char*>> globals;  // name, expected text
 };
+
+// What each global a program lists holds before that program runs. No program expects this number
+// (null and -1 are expected by some), so a value left by an earlier program cannot pass for a result.
+constexpr int32_t kNotAssigned = -987654;
 
 TEST_F(ScriptTest, ConstructsBehaveAsWritten) {
   // The classes the programs below construct and test with is; Derived's constructor passes twice
@@ -35,6 +40,22 @@
   const Program programs[] = {
       {"while", "extends Object; $i = 0; $s = 0; while ($i < 5) { $s += $i; $i++; }", {{"$s", "10"}, {"$i", "5"}}},
       {"for", "extends Object; $s = 0; for ($i = 0; $i < 4; $i++) $s = $s + $i * 10;", {{"$s", "60"}}},
+      {"loops whose condition is false at the start",
+       "extends Object; $n = 7; while ($n < 7) { $n++; } $s = 0; for ($i = 5; $i < 5; $i++) $s = 1;",
+       {{"$n", "7"}, {"$s", "0"}, {"$i", "5"}}},
+      {"break leaves a for without its step",
+       "extends Object; $s = 0; for ($i = 0; $i < 5; $i++) { if ($i == 3) break; $s += $i; }",
+       {{"$s", "3"}, {"$i", "3"}}},
+      {"for-in to the end of the list",
+       "extends Object; $s = 0; $n = 0; for ($x in makeList(1, 2, 3, 4)) { $n++; $s += $x; } $after = 1;",
+       {{"$n", "4"}, {"$s", "10"}, {"$after", "1"}}},
+      {"for-in over an empty list",
+       "extends Object; $n = 0; for ($x in makeList()) { $n++; } $after = 1;",
+       {{"$n", "0"}, {"$after", "1"}}},
+      {"break of an inner for-in goes on with the outer loop",
+       "extends Object; $s = 0; $n = 0; for ($i = 0; $i < 2; $i++)"
+       " { for ($x in makeList(1, 2, 3)) { if ($x == 2) break; $s += $x; } $n++; }",
+       {{"$s", "2"}, {"$n", "2"}}},
       {"for-in with break",
        "extends Object; $s = 0; for ($x in makeList(1, 2, 3, 4)) { if ($x == 3) break; $s += $x; } $after = 1;",
        {{"$s", "3"}, {"$after", "1"}}},
@@ -46,6 +67,14 @@
        "extends Object; function bump() { $n++; return 1; } $n = 0;"
        " $a = 1 || bump(); $b = 0 && bump(); $c = 0 || bump(); $d = 2 && 0 || bump();",
        {{"$n", "2"}, {"$a", "1"}, {"$b", "0"}, {"$c", "1"}, {"$d", "1"}}},
+      {"short circuits in conditions",
+       "extends Object; function bump() { $n++; return 1; } $n = 0;"
+       " if (0 && bump()) $r = 1; else $r = 2; while (1 || bump()) { $t = 1; break; }",
+       {{"$n", "0"}, {"$r", "2"}, {"$t", "1"}}},
+      {"else if takes the first true branch alone",
+       "extends Object; $h = 0; $m = 0; $l = 0; for ($i = 1; $i < 7; $i++)"
+       " { if ($i > 5) $h++; else if ($i > 3) $m++; else $l++; }",
+       {{"$h", "1"}, {"$m", "2"}, {"$l", "3"}}},
       {"increments", "extends Object; $x = 5; $x++; $x += 10; $x -= 3; $y = 1; $y--;", {{"$x", "13"}, {"$y", "0"}}},
       {"is", "extends Object; $p = new Point(1, 2); $a = $p is Point; $b = $p is Base; $c = 5 is Object;",
        {{"$a", "1"}, {"$b", "0"}, {"$c", "0"}}},
@@ -62,6 +91,17 @@
        "extends Object; function nothing() { } function empty() { return; } $a = nothing() == this; $b = empty() == this;",
        {{"$a", "1"}, {"$b", "1"}}},
       {"missing arguments read null", "extends Object; function two(a, b) { return b; } $r = two(1);", {{"$r", "null"}}},
+      {"return from inside a loop",
+       "extends Object; function firstAbove(limit) { var i; i = 0; while (1) { i = i + 3; if (i > limit) return i; } }"
+       " $r = firstAbove(10); $s = firstAbove(2);",
+       {{"$r", "12"}, {"$s", "3"}}},
+      {"each call of a recursion has its own locals",
+       "extends Object; function fold(n) { var own; own = n * 10; $calls++; if (n > 1) fold(n - 1); return own; }"
+       " $calls = 0; $r = fold(3);",
+       {{"$calls", "3"}, {"$r", "30"}}},
+      {"locals start as null in every call",
+       "extends Object; function keep(a) { var v; $seen = v; v = a; return v; } $r = keep(1); $s = keep(2);",
+       {{"$seen", "null"}, {"$r", "1"}, {"$s", "2"}}},
       {"string escapes", "extends Object; $s = \"a\\tb\\\\c\\\"q\\q\\n\";", {{"$s", "a\tb\\c\"qq\n"}}},
       {"numbers", "extends Object; $i = 7 / 2; $f = 1.5 * 2; $m = -3 % 2; $n = !0;",
        {{"$i", "3.5"}, {"$f", "3"}, {"$m", "-1"}, {"$n", "1"}}},
@@ -69,17 +109,33 @@
       {"nested assignment", "extends Object; $x = ($y = 4) + 1;", {{"$x", "5"}, {"$y", "4"}}},
       {"comments only", "// nothing\n/* at all */", {}},
       {"dynamic member access and calls",
-       "extends Object; $p = new Point(1, 2); $p.x = 10; $p.z = 1; $r = $p.sum();", {{"$r", "12"}}},
+       "extends Object; $p = new Point(1, 2); $p.x = 10; $q = $p.x; $r = $p.sum();", {{"$q", "10"}, {"$r", "12"}}},
   };
   for (const auto& program : programs) {
-    // Reports are cleared before each program, so after the loop only the last program's remain.
+    // Reports are cleared before each program, so a failure prints only that program's own.
     reported.clear();
     ClearLastReportedMessage();
+    // The programs share one kernel: whatever an earlier one left in these globals is overwritten.
+    for (const auto& global : program.globals) {
+      SetGlobal(global.first, TValue::Int(kNotAssigned));
+      ASSERT_EQ(Global(global.first), std::to_string(kNotAssigned)) << program.name;
+    }
     // Each program must evaluate to 0; a failure names the program and prints the reports.
     EXPECT_EQ(Eval(program.source), 0) << program.name << "\n" << Reports();
-    for (const auto& [name, expected] : program.globals) EXPECT_EQ(Global(name), expected) << program.name;
+    for (const auto& [name, expected] : program.globals)
+      EXPECT_EQ(Global(name), expected) << program.name << ": " << name;
   }
-  // "$p.z = 1" (the last program) reports the missing member once and goes on.
+}
+
+TEST_F(ScriptTest, AMissingMemberIsReportedAndTheProgramGoesOn) {
+  Compile("usr.Point", "extends Object; constructor make(a, b) { x = a; y = b; } function sum() { return x + y; }");
+  reported.clear();
+  ClearLastReportedMessage();
+  EXPECT_EQ(Eval("extends Object; $p = new Point(1, 2); $p.x = 10; $p.z = 1; $r = $p.sum(); $after = 1;"), 0)
+      << Reports();
+  EXPECT_EQ(Global("$r"), "12");
+  EXPECT_EQ(Global("$after"), "1");
+  // "$p.z = 1" reports the missing member once.
   ASSERT_EQ(reported.size(), 1u);
   // Only the report's first line is compared.
   EXPECT_EQ(reported[0].substr(0, reported[0].find('\n')), "Variablez is not defined.");
@@ -133,6 +189,20 @@
   EXPECT_EQ(WithoutAddresses(Listing(ifOnly)),
             "Push_Deref [Variable$c]; JumpZero48; Push [Variable$x]; Push 1; Subst; Pop; Jump8; Push 0; ");
 
+  // With an else, the same Jump skips the else branch.
+  TRTTI* ifElse = Compile("usr.IfElse", "extends Object; if ($c) $x = 1; else $y = 2;");
+  const std::vector<std::string> lines = Listing(ifElse);
+  EXPECT_EQ(WithoutAddresses(lines),
+            "Push_Deref [Variable$c]; JumpZero48; Push [Variable$x]; Push 1; Subst; Pop; Jump40; "
+            "Push [Variable$y]; Push 2; Subst; Pop; Push 0; ");
+  // A jump's distance counts from its own address: JumpZero lands on the else branch's first
+  // instruction (0x10 + 48), Jump on the Push 0 after that branch (0x38 + 40).
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1].substr(0, 8), "00000010");
+  EXPECT_EQ(lines[7].substr(0, 8), "00000040");
+  EXPECT_EQ(lines[6].substr(0, 8), "00000038");
+  EXPECT_EQ(lines[11].substr(0, 8), "00000060");
+
   TRTTI* ors = Compile("usr.Ors", "extends Object; $r = $a || $b || $c;");
   // Both Jump_Or land at the end of the chain (a fused Push_Deref is 4 words).
   EXPECT_EQ(WithoutAddresses(Listing(ors)),
